The extension status always reports the version that the app carries, even when the extension folder still holds files from an earlier release. After an app update the user reads that everything is in place and gets no hint that installing again would bring a newer extension. When the manifest on disk has an older version than the app's, the status detail should say so, give both versions and ask for a new install. Versions compare as dotted numbers, so 1.9 is older than 1.10. State, label and the reported version stay as they are, and equal, newer or unreadable versions add no text.

`ExtensionStatusIn` only asks whether `manifest.json` exists in the extension folder. Once `IsFile` says yes, it looks up the registrations and chooses between two details, each followed by whatever `ChromeAdvice` returns. The contents of that manifest play no part. The only code in these places that reads a version is `ExtensionVersion`, and it looks at the embedded payload, so it describes the program and not the folder.

That matters after an app update. The new program carries a new payload, but the folder keeps what the last install wrote until somebody installs again. The status then shows the new version number next to a detail that calls the extension installed, and the two describe different things. The information needed to tell them apart is already on disk, in the manifest's own `version`.

I compare the manifest on disk with the version already stored in `s.version`, and when the disk is behind I add one sentence to the detail. The state and the label stay untouched. The state is a small vocabulary that other code probably tests for, and an outdated extension is still an installed one. The detail is free text for the user, and it already takes appended advice in the same way.

A separate field for the installed version would be the more structured answer, but `ExtensionStatus` is declared in a header and its JSON form has a fixed set of fields. Changing `s.version` to the disk version would alter what callers receive today, and it would hide the newer version that the user could get. A sentence with both numbers avoids both problems.

Another candidate for the comparison is the `external_version` in a registration file. There can be one such file per browser, and the "Bereit" case has none, so it would cover only one of the two details. The manifest exists in both cases, because the function returns early without it. The limit of this choice is that it describes the files in the folder: if an install wrote the files and then failed before registering, the registration could be older than the manifest. The failed install reports its own error in that case, so I accept this.

The comparison must be numeric. As text, "1.10.0" sorts before "1.9.0", so a plain string comparison would miss that very update. `VersionParts` splits a version into unsigned numbers with `std::from_chars`, and `IsOlderVersion` pads the shorter list with zeros before comparing the two vectors. With the padding, "1.2" and "1.2.0" are equal, and no advice appears for a difference that means nothing.

I only speak up for older, not for merely different. If somebody goes back to an earlier app release, the folder holds a higher version than the payload, and a browser probably won't replace an extension with a lower version anyway. Advice to install again would send the user in a circle there. When either version can't be parsed, `IsOlderVersion` returns false, so a manifest with no version, an empty string, "1." or "1.2b" adds no sentence. A number too large for `uint32_t` is treated the same way, since `std::from_chars` reports it as an error.

The reading of the version out of JSON is already written inside `ExtensionVersion`, with "0.0.0" as its fallback. That fallback is wrong for the folder: a manifest without a version would count as older than almost any payload and cause a claim I can't support. So the JSON part moves into `ManifestVersion`, which returns an empty string when there is no usable version, and `ExtensionVersion` turns an empty string into "0.0.0". Its results stay the same for a missing manifest, broken JSON, and an absent, empty or non-string version.

Take a payload at 1.10.0, a folder manifest at 1.9.0 and a registration for Chromium alone, with no advice from `ChromeAdvice`. Today the detail is "Installiert für Chromium. Chrome einmal neu starten, falls sie noch nicht erscheint." and nothing more. With the new lines the parts are 1, 9, 0 and 1, 10, 0, so the folder is older, and the detail continues with " Abgelegt ist noch Version 1.9.0, die Desktop-App bringt Version 1.10.0 mit: die Extension bitte erneut installieren." If the folder holds 1.10.0 as well, the detail is the same as today.

The order of the two pieces of advice matters a little. The update sentence goes before the text from `ChromeAdvice`, because that text tells the user to load the folder by hand, and the folder should be refreshed first. Both pieces start with a space, so they can follow a finished sentence in any combination. I build the combined string once after the manifest check, and both branches append it.

Each status computation that finds the manifest now reads one more small file. An unreadable manifest, or one that vanishes between the check and the read, gives no advice, since a hint is no reason for the status to fail. Status caching depends on the watched paths. They probably include this manifest already, because its presence decides the result today, and a new install replaces that file; I still want to check this before relying on it.

A test should write a folder from a payload at 1.9.0, switch the environment to a payload at 1.10.0, and expect both numbers in the detail while the state and label match those from before the switch. It should cover this with and without a registration. Further cases should pin that equal versions, "1.2" against "1.2.0", a newer folder and a manifest without a version leave the detail unchanged. Installing again should make the sentence disappear.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +82,55 @@
   if (!der.ok()) return der.error();
   m["key"] = Base64Encode(*der);
   return WriteJsonFile(manifest, m);
+}
+
+// The version in a manifest's text; empty when the JSON is broken or the version is absent or not a
+// string.
+std::string ManifestVersion(std::string_view manifest) {
+  Json m = Json::parse(manifest, nullptr, false);
+  if (!m.is_object()) return "";
+  auto it = m.find("version");
+  if (it == m.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The numbers of a dotted version: "1.10.0" gives 1, 10, 0. Empty when the text has any other form.
+std::vector<uint32_t> VersionParts(std::string_view version) {
+  std::vector<uint32_t> parts;
+  const char* p = version.data();
+  const char* end = p + version.size();
+  while (true) {
+    uint32_t part = 0;
+    auto [next, err] = std::from_chars(p, end, part);
+    if (err != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    p = next + 1;
+  }
+}
+
+// Compares number by number, so 1.9 is older than 1.10. Missing numbers count as 0, and a version
+// that can't be parsed is neither older nor newer.
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+  std::vector<uint32_t> left = VersionParts(a);
+  std::vector<uint32_t> right = VersionParts(b);
+  if (left.empty() || right.empty()) return false;
+  size_t n = std::max(left.size(), right.size());
+  left.resize(n);
+  right.resize(n);
+  return left < right;
+}
+
+// Speaks up when the manifest on disk is older than the version the program carries, as after an
+// update of the app. Starts with a space, like ChromeAdvice below.
+std::string UpdateAdvice(const std::string& manifest, const std::string& carried) {
+  auto read = ReadWholeFile(manifest);
+  if (!read.ok()) return "";
+  std::string on_disk = ManifestVersion(read->contents);
+  if (!IsOlderVersion(on_disk, carried)) return "";
+  return " Abgelegt ist noch Version " + on_disk + ", die Desktop-App bringt Version " + carried +
+         " mit: die Extension bitte erneut installieren.";
 }
 
 // Speaks up for a browser that ignores user registrations and whose data folder, the parent of
@@ -143,12 +194,8 @@
 // A missing manifest, broken JSON or an absent, empty or non-string version all give "0.0.0".
 std::string ExtensionVersion(const EmbeddedTree& payload) {
   const EmbeddedFile* f = payload.Find("manifest.json");
-  if (!f) return "0.0.0";
-  Json m = Json::parse(f->data, nullptr, false);
-  if (!m.is_object()) return "0.0.0";
-  auto it = m.find("version");
-  if (it == m.end() || !it->is_string() || it->get<std::string>().empty()) return "0.0.0";
-  return it->get<std::string>();
+  std::string version = f ? ManifestVersion(f->data) : std::string();
+  return version.empty() ? "0.0.0" : version;
 }
 
 std::string FindChrome(const InstallerEnv& env) {
@@ -216,7 +263,8 @@
 }
 
 // Starts from "not installed" and moves up: with the manifest on disk the label becomes "Bereit"
-// while the state stays "idle", and with a registration file present the state becomes "ok".
+// while the state stays "idle", and with a registration file present the state becomes "ok". An
+// older version on disk changes neither; it only adds a sentence to the detail.
 ExtensionStatus ExtensionStatusIn(const InstallerEnv& env, const std::string& endpoint) {
   ExtensionStatus s;
   s.state = "idle";
@@ -232,6 +280,9 @@
   // The extension files must be there for a registration to count, so a leftover registration
   // alone still reads as not installed.
   if (s.path.empty() || !IsFile(JoinPath(s.path, "manifest.json"))) return s;
+  // The update comes first, since the Chrome advice has the user load this same folder.
+  const std::string advice =
+      UpdateAdvice(JoinPath(s.path, "manifest.json"), s.version) + ChromeAdvice(env);
   s.browsers = InstalledBrowsers(env, s.id);
   if (!s.browsers.empty()) {
     s.state = "ok";
@@ -239,13 +290,13 @@
     std::string names;
     for (const auto& n : s.browsers) names += (names.empty() ? "" : ", ") + n;
     s.detail = "Installiert für " + names +
-               ". Chrome einmal neu starten, falls sie noch nicht erscheint." + ChromeAdvice(env);
+               ". Chrome einmal neu starten, falls sie noch nicht erscheint." + advice;
   } else {
     s.label = "Bereit";
     s.detail =
         "Die Dateien liegen bereit. Chrome übernimmt sie nach der Installation beim nächsten "
         "Start." +
-        ChromeAdvice(env);
+        advice;
   }
   return s;
 }
